When reading a helper request fails partway, serveHelperRequest cannot tell the failure from the end of input. It decodes whatever arrived and may run a request that was never confirmed complete, or log it as "not a property list" when the real cause is an I/O error. A request whose reading fails should be refused as invalid without being decoded, and the log should give the byte count and errno. When the response cannot be written, the logged errno should belong to that failure. readBounded should keep treating a read error as the end of input.

The cause sits in one condition in readBounded. After the EINTR retry, `got <= 0` returns the bytes collected so far, so a read that returns 0 at the end of input and a read that returns -1 with an error leave by the same exit. The only thing the function reports besides the bytes is `*oversize`, which stays false in both cases. By the time serveHelperRequest looks at the result, the information that something went wrong is gone.

For the tool this distinction matters, because the client marks the end of a request by closing its side. The end of input is therefore the only sign that the request is complete. A read error gives no such sign, yet today the collected bytes go straight to `platform::plist::read`, and if they decode they go on to CommandProc.

Take a reading descriptor in non-blocking mode on which a whole property list has arrived, while the writer has not closed yet. The first read returns the list and the second returns -1 with EAGAIN, which is 11 on Linux. Under the present lines readBounded returns the list with `oversize` false, and CommandProc receives the request as if it had ended properly. Under the new lines the reading ends as failed, CommandProc is not called, and the result stays kHelperRequestInvalid, which is -50.

The second example is a descriptor on which the very first read fails, such as one opened on a directory, where the error is EISDIR (21). Today the byte array is empty, the decoder rejects it, and the log says that the request is not a property list. The answer is already -50, but the message sends whoever reads it to the client's encoding instead of to the descriptor. Afterwards the answer is the same -50, and the message says that reading failed after 0 bytes with errno 21.

The obvious direct fix would be to make readBounded itself report the error, but its declaration is a contract with other code. The header promises that a read error ends the reading like the end of input, and the helper client and the installer controller both call it with the three present parameters. I therefore keep readBounded's signature and behaviour, and move the loop into a file-local readMessage that returns the bytes, how the reading ended, and the errno. readBounded becomes a thin wrapper that keeps only the oversize part of that answer, so there is still a single read loop.

I considered having serveHelperRequest clear errno before calling readBounded and inspect it afterwards. That is fragile: a successful read does not reset errno, and an EINTR that was retried would still be there after a perfectly good request. A three-valued ReadEnd states the outcome directly, and it also rules out a reading that is both oversized and failed, which two separate booleans would allow.

The writing side has a related weakness. serveHelperRequest logs `errno` only after writeAll has returned, and the logging macro gets the logger and builds a QString from the function name around the evaluation of that text. Those calls are allowed to change errno, although they probably seldom do. Capturing the value at the failing call removes the question, so the write loop moves to a file-local writeMessage that returns 0 or the errno.

There is also the case in which a write takes nothing and reports no error. The present `put <= 0` returns false there without any fresh errno. On a pipe the last failing call was the send() that set ENOTSOCK, so the log would claim 88, an error that the loop has already handled by switching to write(). A zero return for a non-empty write is rare, but it needs a definite value, and EIO says that the transfer failed without inventing a cause.

writeAll keeps its boolean answer for the Brannock channel and the other callers. Some of them may well read errno after a false, so the wrapper puts the returned value back into errno before it answers. For them the one difference is the zero-write case, where errno now reads EIO instead of a leftover. On success the wrapper leaves errno alone.

The limit keeps its meaning. The test still comes before the append, so with a limit of 65536 eight full buffers of 8192 bytes are accepted and one more byte ends the reading as oversized. Interrupted calls are still retried in both loops, because the EINTR branch comes before the new error branch. Returning the bytes through the struct costs no deep copy, since QByteArray shares its data implicitly, so the controller's 64 MiB listing limit is no concern.

Inside serveHelperRequest the failed reading becomes the first branch, ahead of the oversized and undecodable ones, and all three leave `result` at its initial value. A response is still attempted after a read failure, because the output descriptor may be perfectly healthy and the client is better served by -50 than by silence. I reuse kHelperRequestInvalid because its description already says that nothing ran, and because a new number would have to be understood by whoever reads the response. The comments on the initial value and at the top need to mention the new case too.

A test should pin the difference with a socket pair whose reading end is non-blocking: write a complete valid request, keep the writing end open, and check that the result is kHelperRequestInvalid, that the runner started nothing, and that the response decodes to the same number. A companion case should close the writing end and see the same request reach CommandProc as before. A third should call readBounded on the still-open pair and expect the full bytes with `oversize` false, which holds the public contract in place.

@@ -1,8 +1,9 @@
 /*
  * Moves one request and one response across file descriptors and converts the response to and from
  * an integer. serveHelperRequest reads the input to its end, decodes it, passes it to CommandProc
- * and writes the result back as a dictionary. The client side uses the same bounded read and full
- * write, with resultFromResponse as the strict inverse of responseBytes.
+ * and writes the result back as a dictionary; a request whose reading fails is refused, whatever
+ * arrived before the failure. The client side uses the same bounded read and full write, with
+ * resultFromResponse as the strict inverse of responseBytes.
  */
 #include "helper-tool/HelperToolChannel.h"
 
@@ -20,28 +21,45 @@
 
 namespace helpertool {
 
-QByteArray readBounded(int fd, qsizetype limit, bool *oversize)
+namespace {
+
+// How the reading of one message ended.
+enum class ReadEnd { Complete, Oversize, Failed };
+
+struct Reading {
+    QByteArray bytes; // what arrived, also when the reading did not complete
+    ReadEnd end = ReadEnd::Complete;
+    int error = 0; // the errno of a failed read, else 0
+};
+
+// Reads fd to its end, up to `limit` bytes, and tells the end of input from a read error.
+Reading readMessage(int fd, qsizetype limit)
 {
-    *oversize = false;
-    QByteArray bytes;
+    Reading reading;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return bytes;
+        if (got < 0) {
+            reading.end = ReadEnd::Failed;
+            reading.error = errno;
+            return reading;
+        }
+        if (got == 0)
+            return reading;
         // Tested before appending, so bytes never grows past limit. With a limit of 65536, eight
-        // full buffers are accepted, and one more byte sets oversize and is dropped.
-        if (bytes.size() + got > limit) {
-            *oversize = true;
-            return bytes;
+        // full buffers are accepted, and one more byte ends the reading as Oversize and is dropped.
+        if (reading.bytes.size() + got > limit) {
+            reading.end = ReadEnd::Oversize;
+            return reading;
         }
-        bytes.append(buffer, got);
+        reading.bytes.append(buffer, got);
     }
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all of bytes. Answers 0, or the errno of the call that failed.
+int writeMessage(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     // Starts by assuming a socket. The first send() on a pipe or file fails with ENOTSOCK having
@@ -57,12 +75,34 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return errno;
+        // Nothing taken and no error set: errno may still hold the ENOTSOCK from above.
+        if (put == 0)
+            return EIO;
         // A call may take only part of the bytes; the next turn continues from the new offset.
         done += put;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+QByteArray readBounded(int fd, qsizetype limit, bool *oversize)
+{
+    // A read error counts as the end of input here; only the excess is told to the caller.
+    const Reading reading = readMessage(fd, limit);
+    *oversize = reading.end == ReadEnd::Oversize;
+    return reading.bytes;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const int error = writeMessage(fd, bytes);
+    // Left in errno for a caller that reports why the write failed.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 QByteArray responseBytes(int result)
@@ -91,16 +131,21 @@
 
 int serveHelperRequest(int inputFd, int outputFd, Authority &authority, CommandRunner &runner)
 {
-    bool oversize = false;
-    const QByteArray bytes = readBounded(inputFd, kMaxMessageBytes, &oversize);
-    // Stands as the answer for both an oversized and an undecodable request; only CommandProc
-    // replaces it.
+    const Reading reading = readMessage(inputFd, kMaxMessageBytes);
+    // Stands as the answer for an unreadable, an oversized and an undecodable request; only
+    // CommandProc replaces it.
     int result = kHelperRequestInvalid;
-    if (oversize) {
+    if (reading.end == ReadEnd::Failed) {
+        // Not decoded even if the bytes would make a property list: only the end of input says
+        // that the request is complete.
+        KLOG_ERROR(QStringLiteral("request refused: reading failed after %1 bytes (errno %2)")
+                       .arg(reading.bytes.size())
+                       .arg(reading.error));
+    } else if (reading.end == ReadEnd::Oversize) {
         KLOG_ERROR(QStringLiteral("request refused: longer than %1 bytes").arg(kMaxMessageBytes));
     } else {
         QString error;
-        const QVariant request = platform::plist::read(bytes, &error);
+        const QVariant request = platform::plist::read(reading.bytes, &error);
         if (!request.isValid())
             KLOG_ERROR(QStringLiteral("request refused: not a property list (%1)").arg(error));
         else
@@ -108,8 +153,9 @@
     }
     // A response is attempted for refused requests too, and a failed write leaves the returned
     // result as it was.
-    if (!writeAll(outputFd, responseBytes(result)))
-        KLOG_ERROR(QStringLiteral("the response could not be written: errno %1").arg(errno));
+    const int writeError = writeMessage(outputFd, responseBytes(result));
+    if (writeError != 0)
+        KLOG_ERROR(QStringLiteral("the response could not be written: errno %1").arg(writeError));
     return result;
 }
 
